When the OpenGL frame and the GPU renderer's frame disagree, the tests report only the largest channel difference. They do not say where it is, what the two values are or how much of the picture is affected, so a failure on llvmpipe is hard to act on. The screen checks of the single-API tests look at a few pixels or none, so a shape of the wrong size can pass. Failures should name the place, the values and the extent, and those screens should be checked whole. Keep the present limits and probes, and test the comparison itself.

The comparison between the two renderers lives in `compare`, which draws a scene through OpenGL and walks both byte buffers with one index `i`. It keeps a running maximum in `out.worst` and counts covered pixels in `out.covered`. The index of the worst byte is dropped as soon as the maximum is updated, and so are the two values that produced it. By the time the test evaluates `EXPECT_LE(c.worst, 1)`, one number is all that remains.

That number is a poor start for debugging. Suppose that in the 256 by 144 HUD frame the pixel (100, 50) comes out as (0, 0, 125, 128) where the GPU renderer has (0, 0, 128, 128). The byte loop reaches that pixel at index 51600, finds a difference of 3 in the blue channel, and the test fails with 3 against a limit of 1 plus the API name. A frame shifted by a whole row could fail in the same form with a larger number. Nothing separates one bad pixel from a broken picture.

The struct has a second awkwardness, which its own comment admits: a comparison that stops early leaves `worst` at 0, and 0 passes the limit. The test still fails in that case, because `compare` has its own `EXPECT_EQ` on the sizes and the coverage check sees 0. But the result value on its own claims a perfect match, and every test that uses it has to remember the second check. I want a comparison that cannot finish to be a failed comparison.

The fixture tests suffer from a related weakness. The screenshot test looks at four pixels, all in column 10. The blur test looks at (2, 2) and (20, 20) on the screen. If the square drawn after the blur came out 16 by 16 instead of 8 by 8, both probes would still hold. That is the kind of result a wrongly restored view size could give, and restoring the target is what those two probes are there to watch. The test with the stale source does not read the screen at all.

All of these cases need the same tool: take two pictures of a known size, compare every pixel, and describe the disagreement. `canvas/image.h` already has `RgbaImage`, an RGBA8 picture in rows from the top with its width and height, and `screenshot()` returns exactly that. Both `screen()` and `compare` currently throw the size away and keep only the bytes. If they keep the whole `RgbaImage`, the comparison can turn positions into coordinates without being handed a width separately, and it can also tell an 8 by 4 picture from a 4 by 8 one, which have equal byte counts.

I split the work into `diff_frames`, which returns the facts as a plain `FrameDiff`, and `frames_match`, which turns them into a `::testing::AssertionResult`. The second form lets a test write `EXPECT_TRUE(frames_match(...))` and still get a full message, and the API name can be streamed after it as now. The first form lets the comparison's own tests check numbers instead of parsing text. Only adding coordinates to `Comparison` would be smaller, but the fixture tests could not use it, since it is tied to drawing a `Scene`.

The facts worth keeping are the largest difference, the first pixel in reading order that has it, both values of that pixel, the number of pixels past the limit, and the rectangle that holds them. The count and the rectangle separate a stray pixel from a shifted shape. For the HUD example the message becomes one pixel differing by more than 1, within x 100 to 100 and y 50 to 50, the worst by 3 at (100, 50), followed by the two colours.

The limit is compared strictly, so a difference equal to the limit is accepted. This matches the present `EXPECT_LE(c.worst, 1)`: with a limit of 1 a difference of 1 passes and a difference of 2 fails. The fixture tests use a limit of 0, because the colours involved are fully on or fully off and the existing probes already demand exact values.

`diff_frames` refuses to compare when the widths or heights differ, when either buffer does not have exactly width times height times 4 bytes, or when the size is zero. The check comes before any call to `pixel_of`, which has no range check of its own. If `opengl_frame` returns early because no rig could be made, it returns an empty `RgbaImage`, and `frames_match` reports that it cannot compare. If the GPU side fails, `expected` has its size but no bytes, and that is refused as well.

Coverage needs care, because two blank frames match perfectly. The present count looks only at the alpha bytes of the expected frame, so it is the same number for both APIs whenever the comparison runs. I move it into `covered_pixels`, evaluated once on the GPU frame before the loop, with the same thresholds of 5000 and 2000. A blank GPU frame still fails there, and a blank OpenGL frame beside a drawn GPU frame fails in `frames_match`.

For the fixture tests I build the expected screen by hand with `blank_frame` and `fill_rect`. The screenshot test expects a red band over the full width in the top four rows and transparent pixels elsewhere. The blur test expects one blue square of 8 by 8 in the top left corner. The stale-filter test expects the cleared screen unchanged. These pictures follow from the rectangles the frames record, and none of the blurred texels is on the screen, so an exact comparison is fair.

I keep the existing probes beside the whole-frame checks. They state the intent of each test in a line, and in the stars test they pin absolute values that a comparison of two renderers cannot give, such as the open centre of the even-odd star. Those probes gain the API name in their message, which they lack today although they run inside the loop over both APIs. The blur test also gets an assertion on the buffer size before its probes, because an empty screenshot would otherwise be read out of range.

The comparison now carries most of the weight, so it needs tests of its own on small pictures made by hand. One pins the limit: two frames that differ by 1 match with limit 1 and not with limit 0. One places two separate marks in an 8 by 4 frame and checks the count of 3, the worst pixel (6, 3), its values and the rectangle, and that the message carries the location. The last one gives it swapped dimensions, a buffer one byte short and two empty pictures, and expects a refusal each time.

What the renderers draw does not change, and neither do the scenes or the limit of 1. `gpu_frame` still draws once per test and serves both APIs, and each OpenGL frame still gets a rig of its own, with its log checked after the canvas is gone. The only extra cost is a pass over a few thousand pixels in each fixture test, which is probably negligible next to creating a context.

@@ -1,11 +1,15 @@
 // Pixels of the OpenGL renderer on contexts made here (llvmpipe): screenshot order, the
-// blur's cleared images, and the same frames drawn by the GPU renderer within 1/255.
+// blur's cleared images, the same frames drawn by the GPU renderer within 1/255, and the
+// frame comparison that these tests share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -30,6 +34,134 @@
 Rgba pixel_of(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
   const std::size_t i = (std::size_t{y} * width + x) * 4;
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// A transparent picture, the start of an expected frame made by hand.
+RgbaImage blank_frame(uint32_t width, uint32_t height) {
+  return {width, height, std::vector<uint8_t>(std::size_t{width} * height * 4, 0)};
+}
+
+// Writes the colour over a rectangle, which has to lie inside the picture.
+void fill_rect(RgbaImage& frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Rgba& color) {
+  for (uint32_t row = y; row < y + h; ++row) {
+    for (uint32_t column = x; column < x + w; ++column) {
+      const std::size_t i = (std::size_t{row} * frame.width + column) * 4;
+      for (std::size_t c = 0; c < color.size(); ++c) {
+        frame.pixels[i + c] = static_cast<uint8_t>(color[c]);
+      }
+    }
+  }
+}
+
+// Where and by how much two pictures differ.
+struct FrameDiff {
+  // False when the sizes differ, a buffer does not fit its size or there are no pixels. The other
+  // members then say nothing.
+  bool comparable = false;
+  int worst = 0;              // the largest difference of any channel
+  uint32_t x = 0, y = 0;      // the first pixel, row by row, with that difference
+  Rgba actual{}, expected{};  // the two values of that pixel
+  int beyond = 0;             // pixels with a channel past the limit
+  // The rectangle around those pixels, all four sides included; only of use when there are any.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares every pixel. A difference equal to the limit is still within it.
+FrameDiff diff_frames(const RgbaImage& actual, const RgbaImage& expected, int limit) {
+  FrameDiff diff;
+  const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+  diff.comparable = bytes != 0 && actual.width == expected.width &&
+                    actual.height == expected.height && actual.pixels.size() == bytes &&
+                    expected.pixels.size() == bytes;
+  if (!diff.comparable) return diff;
+  diff.left = expected.width;
+  diff.top = expected.height;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const Rgba a = pixel_of(actual.pixels, actual.width, x, y);
+      const Rgba e = pixel_of(expected.pixels, expected.width, x, y);
+      int apart = 0;
+      for (std::size_t c = 0; c < a.size(); ++c) apart = std::max(apart, std::abs(a[c] - e[c]));
+      if (apart > diff.worst) {
+        diff.worst = apart;
+        diff.x = x;
+        diff.y = y;
+        diff.actual = a;
+        diff.expected = e;
+      }
+      if (apart > limit) {
+        ++diff.beyond;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+      }
+    }
+  }
+  return diff;
+}
+
+// The comparison as an assertion. Pictures that cannot be compared do not match.
+::testing::AssertionResult frames_match(const RgbaImage& actual, const RgbaImage& expected,
+                                        int limit) {
+  const FrameDiff diff = diff_frames(actual, expected, limit);
+  if (!diff.comparable) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << actual.width << "x" << actual.height << " in "
+           << actual.pixels.size() << " bytes with " << expected.width << "x" << expected.height
+           << " in " << expected.pixels.size() << " bytes";
+  }
+  if (diff.beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff.beyond << " pixel(s) differ by more than " << limit << ", within x " << diff.left
+         << " to " << diff.right << " and y " << diff.top << " to " << diff.bottom
+         << "; the worst by " << diff.worst << " at (" << diff.x << ", " << diff.y
+         << "): " << ::testing::PrintToString(diff.actual) << " instead of "
+         << ::testing::PrintToString(diff.expected);
+}
+
+TEST(FrameComparison, ADifferenceEqualToTheLimitMatches) {
+  RgbaImage expected = blank_frame(8, 4);
+  RgbaImage actual = expected;
+  fill_rect(expected, 2, 1, 3, 2, {10, 20, 30, 255});
+  fill_rect(actual, 2, 1, 3, 2, {10, 21, 30, 255});
+  EXPECT_TRUE(frames_match(expected, expected, 0));
+  EXPECT_TRUE(frames_match(actual, expected, 1));
+  EXPECT_FALSE(frames_match(actual, expected, 0));
+  EXPECT_EQ(diff_frames(actual, expected, 1).worst, 1);
+  EXPECT_EQ(diff_frames(actual, expected, 1).beyond, 0);
+  EXPECT_EQ(diff_frames(actual, expected, 0).beyond, 6);
+}
+
+// Two marks apart from each other: the rectangle holds both, the worst pixel is in the second.
+TEST(FrameComparison, NamesTheWorstPixelAndTheExtent) {
+  const RgbaImage expected = blank_frame(8, 4);
+  RgbaImage actual = expected;
+  fill_rect(actual, 1, 1, 2, 1, {0, 0, 5, 0});
+  fill_rect(actual, 6, 3, 1, 1, {0, 9, 0, 40});
+  const FrameDiff diff = diff_frames(actual, expected, 1);
+  ASSERT_TRUE(diff.comparable);
+  EXPECT_EQ(diff.beyond, 3);
+  EXPECT_EQ(diff.worst, 40);
+  EXPECT_EQ(diff.x, 6u);
+  EXPECT_EQ(diff.y, 3u);
+  EXPECT_EQ(diff.actual, (Rgba{0, 9, 0, 40}));
+  EXPECT_EQ(diff.expected, (Rgba{0, 0, 0, 0}));
+  const ::testing::AssertionResult result = frames_match(actual, expected, 1);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("within x 1 to 6 and y 1 to 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("at (6, 3)"), std::string::npos) << message;
+}
+
+TEST(FrameComparison, FramesThatCannotBeComparedDoNotMatch) {
+  const RgbaImage expected = blank_frame(8, 4);
+  // As many bytes, but other rows.
+  EXPECT_FALSE(frames_match(blank_frame(4, 8), expected, 255));
+  RgbaImage cut = expected;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(frames_match(cut, expected, 255));
+  EXPECT_FALSE(frames_match(RgbaImage{}, RgbaImage{}, 255));
 }
 
 // Runs each test once per API on a 64 by 32 screen. A GL error anywhere in a test fails it in
@@ -60,10 +192,11 @@
     gl().render({}, images_, frame.verts, std::move(frame.commands));
     frame = {};
   }
-  std::vector<uint8_t> screen() {
+  // An empty picture after a failed screenshot, which matches no expected frame.
+  RgbaImage screen() {
     Result<RgbaImage> shot = gl().screenshot();
     EXPECT_TRUE(shot);
-    return shot ? shot.value().pixels : std::vector<uint8_t>{};
+    return shot ? shot.value() : RgbaImage{};
   }
   // The rectangle of a clear comes from its vertices, not from the command type, so the quad must
   // be in the same recording as the command.
@@ -87,13 +220,17 @@
                                                   testing::solid(images_, {1, 0, 0, 1})));
   c.drawables.push_back({frame.add(testing::quad(0, 0, kW, 4)), std::nullopt});
   render(frame);
-  const std::vector<uint8_t> shot = screen();
+  const RgbaImage shot = screen();
+  // The band reaches from the left edge to the right one, and nothing else is drawn.
+  RgbaImage expected = blank_frame(kW, kH);
+  fill_rect(expected, 0, 0, kW, 4, {255, 0, 0, 255});
+  EXPECT_TRUE(frames_match(shot, expected, 0));
   // The size is asserted, not just expected, because pixel_of would read outside a short buffer.
-  ASSERT_EQ(shot.size(), std::size_t{kW} * kH * 4);
-  EXPECT_EQ(pixel_of(shot, kW, 10, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel_of(shot, kW, 10, 3), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel_of(shot, kW, 10, 4), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixel_of(shot, kW, 10, kH - 1), (Rgba{0, 0, 0, 0}));
+  ASSERT_EQ(shot.pixels.size(), std::size_t{kW} * kH * 4);
+  EXPECT_EQ(pixel_of(shot.pixels, kW, 10, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_of(shot.pixels, kW, 10, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_of(shot.pixels, kW, 10, 4), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel_of(shot.pixels, kW, 10, kH - 1), (Rgba{0, 0, 0, 0}));
 }
 
 // Follows one filter command from end to end: the destination starts red, the source is solid
@@ -131,11 +268,17 @@
   render(frame);
   EXPECT_EQ(images_.size(), 2u);  // the temporary image is gone
 
-  const std::vector<uint8_t> shot = screen();
+  const RgbaImage shot = screen();
+  // The whole screen also shows the square's size, which a view size left over from the blur
+  // would change.
+  RgbaImage expected = blank_frame(kW, kH);
+  fill_rect(expected, 0, 0, 8, 8, {0, 0, 255, 255});
+  EXPECT_TRUE(frames_match(shot, expected, 0));
+  ASSERT_EQ(shot.pixels.size(), std::size_t{kW} * kH * 4);
   // Pixel (2, 2) lies inside the 8 by 8 square drawn after the blur, and (20, 20) outside it. Had
   // the blur's own target stayed bound, the square would be missing here.
-  EXPECT_EQ(pixel_of(shot, kW, 2, 2), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel_of(shot, kW, 20, 20), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel_of(shot.pixels, kW, 2, 2), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_of(shot.pixels, kW, 20, 20), (Rgba{0, 0, 0, 0}));
 
   const Framebuffer* fb = gl().image_framebuffer(target);
   ASSERT_NE(fb, nullptr);
@@ -183,6 +326,8 @@
   // Only the destination is left; a count of 2 would mean a temporary image stayed behind.
   EXPECT_EQ(images_.size(), 1u);
   EXPECT_EQ(gl().image_framebuffer(target), nullptr);  // never targeted
+  // Nor did the filter's rectangle land on the screen instead.
+  EXPECT_TRUE(frames_match(screen(), blank_frame(kW, kH), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, OpenGlPixels, ::testing::Values(Api::Gl45, Api::Gles3),
@@ -236,19 +381,21 @@
   record_hud_frame(canvas, assets, width, height, 3);
 }
 
-// The OpenGL renderer's frame of a scene against the GPU renderer's: the largest
-// difference of any channel, and the OpenGL frame.
-struct Comparison {
-  // A comparison that stops early leaves this at 0, which would pass the limit of 1. The tests
-  // therefore also demand a minimum of covered pixels, which an early stop leaves at 0.
-  int worst = 0;
-  int covered = 0;  // pixels the GPU renderer drew
-  std::vector<uint8_t> actual;
-};
-
-// The scene drawn by the GPU renderer on its own device and context.
-std::vector<uint8_t> gpu_frame(Scene scene, uint32_t w, uint32_t h) {
-  std::vector<uint8_t> expected;
+// The number of pixels with any alpha. Two blank frames match, so the tests below also demand a
+// minimum of covered pixels in the frame they compare against.
+int covered_pixels(const RgbaImage& frame) {
+  int covered = 0;
+  // Every fourth byte is alpha.
+  for (std::size_t i = 3; i < frame.pixels.size(); i += 4) {
+    if (frame.pixels[i] != 0) ++covered;
+  }
+  return covered;
+}
+
+// The scene drawn by the GPU renderer on its own device and context. After a failure the picture
+// has its size but no pixels, and so matches nothing.
+RgbaImage gpu_frame(Scene scene, uint32_t w, uint32_t h) {
+  RgbaImage expected{w, h, {}};
   auto gpu = gpu::testing::headless();
   EXPECT_TRUE(gpu.ok()) << gpu.error();
   if (!gpu.ok()) return expected;
@@ -269,20 +416,20 @@
     if (result.command_buffer) gpu->queue.submit(std::move(*result.command_buffer));
   }
   for (std::byte b : gpu::testing::read_texture(gpu->device, target)) {
-    expected.push_back(static_cast<uint8_t>(b));
+    expected.pixels.push_back(static_cast<uint8_t>(b));
   }
   EXPECT_TRUE(gpu->errors->empty()) << gpu->errors->front();
   return expected;
 }
 
-// Draws the scene through OpenGL and measures it against the expected bytes. The rig is made anew
-// for each call, so no state passes from one API to the next.
-Comparison compare(Api api, Scene scene, uint32_t w, uint32_t h, const std::vector<uint8_t>& expected) {
-  Comparison out;
+// The scene drawn through OpenGL, or an empty picture after a failure. The rig is made anew for
+// each call, so no state passes from one API to the next.
+RgbaImage opengl_frame(Api api, Scene scene, uint32_t w, uint32_t h) {
+  RgbaImage actual;
   std::string error;
   std::optional<testing::GlRig> rig = testing::GlRig::make(api, w, h, &error);
   EXPECT_TRUE(rig) << error;
-  if (!rig) return out;
+  if (!rig) return actual;
   // Taken before the owner moves into the canvas. Moving the owning pointer leaves the renderer
   // where it is, so the reference holds for as long as the canvas lives, and the screenshot has to
   // be taken inside that scope.
@@ -298,44 +445,37 @@
     canvas.flush_to_output({});
     Result<RgbaImage> shot = gl.screenshot();
     EXPECT_TRUE(shot);
-    if (shot) out.actual = shot.value().pixels;
+    if (shot) actual = shot.value();
   }
   EXPECT_TRUE(log.empty()) << log.front();
-  EXPECT_EQ(out.actual.size(), expected.size());
-  if (out.actual.size() != expected.size()) return out;
-  for (std::size_t i = 0; i < out.actual.size(); ++i) {
-    out.worst = std::max(out.worst, std::abs(int(out.actual[i]) - int(expected[i])));
-    // Every fourth byte is alpha, so this counts pixels with any coverage in the expected frame,
-    // not in the OpenGL one.
-    if (i % 4 == 3 && expected[i] != 0) ++out.covered;
-  }
-  return out;
+  return actual;
 }
 
 // The GPU frame is drawn once and serves both APIs. More than 5000 of the 36864 pixels must be
 // covered, so two blank frames do not count as a match.
 TEST(OpenGlMatchesGpuRenderer, HudFrame) {
-  const std::vector<uint8_t> expected = gpu_frame(scene_hud, 256, 144);
+  const RgbaImage expected = gpu_frame(scene_hud, 256, 144);
+  EXPECT_GT(covered_pixels(expected), 5000);
   for (Api api : {Api::Gl45, Api::Gles3}) {
-    const Comparison c = compare(api, scene_hud, 256, 144, expected);
-    EXPECT_LE(c.worst, 1) << testing::api_name(api);
-    EXPECT_GT(c.covered, 5000) << testing::api_name(api);
+    const RgbaImage actual = opengl_frame(api, scene_hud, 256, 144);
+    EXPECT_TRUE(frames_match(actual, expected, 1)) << testing::api_name(api);
   }
 }
 
 TEST(OpenGlMatchesGpuRenderer, StarsAndATranslucentStroke) {
-  const std::vector<uint8_t> expected = gpu_frame(scene_shapes, kSceneW, kSceneH);
+  const RgbaImage expected = gpu_frame(scene_shapes, kSceneW, kSceneH);
+  EXPECT_GT(covered_pixels(expected), 2000);
   for (Api api : {Api::Gl45, Api::Gles3}) {
-    const Comparison c = compare(api, scene_shapes, kSceneW, kSceneH, expected);
-    EXPECT_LE(c.worst, 1) << testing::api_name(api);
-    EXPECT_GT(c.covered, 2000) << testing::api_name(api);
-    // Without pixels the probes below would read outside the buffer; the coverage check has
-    // already failed by then.
-    if (c.actual.empty()) continue;
+    const RgbaImage actual = opengl_frame(api, scene_shapes, kSceneW, kSceneH);
+    EXPECT_TRUE(frames_match(actual, expected, 1)) << testing::api_name(api);
+    // Without pixels the probes below would read outside the buffer; the comparison has already
+    // failed by then.
+    if (actual.pixels.empty()) continue;
     // The non-zero star's centre is filled, the even-odd one's open.
-    EXPECT_EQ(pixel_of(c.actual, kSceneW, 40, 42)[3], 255);
-    EXPECT_EQ(pixel_of(c.actual, kSceneW, 123, 38)[3], 0);
-    EXPECT_EQ(pixel_of(c.actual, kSceneW, 140, 80), (Rgba{0, 0, 128, 128}));
+    EXPECT_EQ(pixel_of(actual.pixels, kSceneW, 40, 42)[3], 255) << testing::api_name(api);
+    EXPECT_EQ(pixel_of(actual.pixels, kSceneW, 123, 38)[3], 0) << testing::api_name(api);
+    EXPECT_EQ(pixel_of(actual.pixels, kSceneW, 140, 80), (Rgba{0, 0, 128, 128}))
+        << testing::api_name(api);
   }
 }
 
